Counting the characters of a text goes one byte at a time in builds without SSE2, and also for the last bytes of a text in builds with it. Make character counting faster in both situations, with unchanged results, because loading text and finding columns wait on it.

count_chars subtracts the number of continuation bytes from the size of the text. With SSE2, count_in_blocks finds those bytes sixteen at a time and leaves i at the first byte of the part shorter than a block. The final loop then tests each remaining byte with & 0xC0. Without SSE2, i is still 0 when that loop starts, so the whole text goes through it. The cost matters in two ways: the text store counts whole runs of lines, and the widget and the text selection count the prefix of a line, which is often probably shorter than one block or only a little longer.

I want a step of eight bytes between the blocks and the single-byte loop, written in plain C++ so that it serves both kinds of build. A second set of intrinsics for another processor would help only that processor and would do nothing for the short remainder under SSE2. A continuation byte has its top bit set and the next bit clear, so (word >> 7) & ~(word >> 6), masked with low_bits, leaves a one in each byte that qualifies. Multiplying by low_bits adds those ones into the top byte. The sum is at most 8, so it cannot overflow that byte, and the order of bytes in memory does not affect it. I load the word with std::memcpy because p + i may be unaligned, and this needs the <cstring> header.

Take "naïve café", which is 12 bytes in UTF-8. Today an SSE2 build runs the single-byte loop 12 times, finds 2 continuation bytes and returns 10. With the new step, one word covers the first eight bytes and finds the 0xAF of "ï", then four single bytes follow and give the 0xA9 of "é". The result is still 10. For 5000 bytes of 0x80 without SSE2, 5000 single tests become 625 words that each add 8, and the result is still 0.

The condition n - i >= sizeof(word) cannot wrap, because i never passes n, and an empty text never reaches the load. After SSE2 blocks the word loop runs at most once, since fewer than sixteen bytes remain. Tests should pin down sizes on both sides of 8, 16 and 24, with a continuation byte at each position of a word, and with 0xC0, 0xBF, 0x80 and 0x7F as the boundary values. They should run in a build without SSE2 as well, where longer texts take the word loop repeatedly.

@@ -1,4 +1,6 @@
 #include "store/byte_counts.hpp"
+
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -74,6 +76,18 @@
     continuations = count_in_blocks(
         p, n, i, [&](__m128i bytes) { return _mm_cmplt_epi8(bytes, first_lead); }, [](std::size_t, __m128i) {});
 #endif
+    // Eight bytes at a time: the whole text without SSE2, else what the blocks left of it.
+    constexpr std::uint64_t low_bits = 0x0101010101010101;
+    std::uint64_t word = 0;
+    for (; n - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, p + i, sizeof(word));
+        // A one in each byte whose top bit is set and whose next bit is clear: a continuation byte.
+        const std::uint64_t marks = (word >> 7) & ~(word >> 6) & low_bits;
+        // The product's top byte is the sum of all eight, at most 8: it cannot overflow, and the
+        // order of the bytes in the word does not matter.
+        continuations += (marks * low_bits) >> 56;
+    }
+    // The part shorter than a word.
     for (; i < n; ++i) continuations += (static_cast<unsigned char>(p[i]) & 0xC0) == 0x80;
     return n - continuations;
 }
